When the update tests meet bad input, their failures are hard to read. An update event that lacks a field the tests read can abort the test program or throw without quoting the event. A release folder with a missing or malformed app.json, or without its archive, is not reported together with the environment variable that named it. A bundle whose Info.plist has no short version yields garbage text as its version. Processes that outlive the clean-up go unnoticed. Each of these cases should fail the test with a message saying what was wrong and where, and unset release variables should still skip.

The helpers in these tests read three kinds of outside input that matter here: the events a page reports, the manifest of a release, and the Info.plist of a bundle. They assume that each one is well formed. That holds while the program behaves, but a test matters most when the program does not, and then the assumption decides what the developer gets to read. Today that is a library exception, an abort or a meaningless string, and none of them points at the cause.

The events are the worst case. The loop that collects `states` and `progress` holds the parsed text in a `const auto event` and reads `event["t"]`, `event["state"]` and, while downloading, `event["progress"]`. On a const nlohmann::json object, `operator[]` with an absent key is a failed library assertion, or undefined behaviour where assertions are compiled out. So the text `{"t":"update"}` can end the whole test program instead of failing one test. The `states` helper uses `.at("state")` and throws for the same text, which is milder, but the exception does not quote the event.

I want a single place that decides whether a text is an event these tests can read, so I add `eventIn`. It parses without exceptions and requires `t`, a string `state` and, for `downloading`, a numeric `progress`. If any of this is missing, it records a failure that quotes the text and returns a null value, which both loops skip. For `{"t":"update"}` the result is "not an update event: " followed by that text, and the loop goes on to the next one. A well-formed event such as `{"state":"checking","t":"update"}` is returned as parsed, so the sequence of states comes out as before.

I return a null JSON value rather than a `std::optional`, because the library's own implicit conversions make an optional of its value type awkward. An event is always an object, so null cannot be mistaken for one. The failure is non-fatal: the helper returns a value, which rules out the ASSERT macros, and the remaining events are still worth comparing. The check on `t` being "update" stays in the loop that already makes it.

The release manifest is read by `release`, which initialises members of the fixture, so an exception there comes out of the fixture's constructor. A malformed app.json gives a parse error with a position but neither the path nor the environment variable behind it. A manifest that names an absent archive passes this step entirely, and the mistake can only show later, when something tries to use the archive.

I let `Release` carry a `problem` text and have `SetUp` assert that it is empty. Recording a failure directly in `release` would be shorter, but the returned archive would then be empty and `SetUp` would go on to the skip, which mixes a failure with a message that no releases are named. For the same reason the two assertions have to come before the skip. With a variable that is not set, `release` still returns an empty `Release` with no problem, so the skip works as it does now.

Within `release`, I test that app.json is a file before reading it, because I would still have to check how `readText` treats an absent one. The JSON access stays as direct as it is today, inside a `try` that catches `nlohmann::json::exception`. That covers broken syntax, a missing `linux`, `file` or `version`, and a value of the wrong type. If a folder's app.json is `{}`, the message names the variable and the path of app.json, then adds the library's own complaint about the missing `linux` key.

`versionOf` has a quieter fault. If the CFBundleShortVersionString key is absent, `key` is `std::string::npos`, the search for `<string>` from there is `npos` too, and adding 8 wraps `start` round to 7. The function then returns whatever lies between the eighth character of the plist and the next `</string>`. For an empty plist, `substr(7, ...)` throws `std::out_of_range`. I add the 8 only after the searches have succeeded. `find` from `npos` gives `npos` again, so testing `end` alone covers a missing key, a missing opening tag and a missing closing tag. The failure names the bundle and shows the plist, and a plist holding `<string>1.1.0</string>` after the key still gives 1.1.0.

The last gap is the clean-up wait. `spinUntil` returns false when its limit passes, and the line that waits up to 10 seconds for `killAll` to find nothing drops that result. A surviving process could then probably disturb a later start, far from the cause. I wrap the call in `EXPECT_TRUE` and name the folder. An expectation is right here, because the rest of the clean-up should still run. The wait and its limit stay the same.

These are checks on the tests' own input, so I do not add separate cases for them; a deliberately failing helper would need extra machinery for little gain. What has to keep holding is the good path: complete events give the same states and progress values, complete releases give the same version and archive, and no existing expectation is weakened.

@@ -88,7 +88,8 @@
             }
             return any;
         };
-        spinUntil([&] { return !killAll(); }, 10);
+        EXPECT_TRUE(spinUntil([&] { return !killAll(); }, 10))
+            << "killed, but something still runs from " << folder.string();
     }
 
     GPtr<GSubprocess> launch(const fs::path& bundle) {
@@ -154,13 +155,27 @@
         offerArchive(testing::zipBytes(testing::zipItems(release, "Orvane.app/")), "1.1.0");
     }
 
+    // The update event that `text` holds, with the fields the tests read. For
+    // anything else a failure that quotes the text, and null.
+    static nlohmann::json eventIn(const std::string& text) {
+        auto event = nlohmann::json::parse(text, nullptr, false);
+        const bool hasState = event.contains("t") && event.contains("state") && event["state"].is_string();
+        if (hasState && (event["state"] != "downloading" ||
+                         (event.contains("progress") && event["progress"].is_number())))
+            return event;
+        ADD_FAILURE() << "not an update event: " << text;
+        return nullptr;
+    }
+
     // The update events the running version told, as states in order, up to `until`.
     std::vector<std::string> states(const std::string& until) const {
         std::vector<std::string> out;
         for (const auto& text : told()) {
             if (text == until) break;
             if (text.starts_with("loaded")) continue;
-            const auto state = nlohmann::json::parse(text).at("state").get<std::string>();
+            const auto event = eventIn(text);
+            if (event.is_null()) continue;
+            const auto state = event["state"].get<std::string>();
             if (out.empty() || out.back() != state) out.push_back(state);
         }
         return out;
@@ -198,7 +213,8 @@
     for (const auto& text : told()) {
         if (text == "loaded 1.1.0") break;
         if (text.starts_with("loaded")) continue;
-        const auto event = nlohmann::json::parse(text);
+        const auto event = eventIn(text);
+        if (event.is_null()) continue;
         EXPECT_EQ(event["t"], "update");
         if (event["state"] == "downloading") progress.push_back(event["progress"].get<double>());
         if (states.empty() || states.back() != event["state"]) states.push_back(event["state"]);
@@ -263,16 +279,33 @@
     struct Release {
         std::string version;
         fs::path archive;
+        std::string problem;  // why the folder that was named holds no release
     };
 
+    // The release in the folder that `variable` names: empty when it is not
+    // set, with a problem when the folder cannot be used.
     static Release release(const char* variable) {
         const char* folder = std::getenv(variable);
         if (!folder) return {};
-        const auto manifest = nlohmann::json::parse(testing::readText(fs::path(folder) / "app.json")).at("linux");
-        return {manifest.at("version"), fs::path(folder) / manifest.at("file").get<std::string>()};
+        const fs::path file = fs::path(folder) / "app.json";
+        const auto unusable = [&](const std::string& why) {
+            return Release{"", {}, std::string(variable) + " names no usable release: " + file.string() + " " + why};
+        };
+        if (!fs::is_regular_file(file)) return unusable("is no file");
+        try {
+            const auto manifest = nlohmann::json::parse(testing::readText(file)).at("linux");
+            const fs::path archive = fs::path(folder) / manifest.at("file").get<std::string>();
+            if (!fs::is_regular_file(archive)) return unusable("names " + archive.string() + ", which is no file");
+            return {manifest.at("version"), archive, ""};
+        } catch (const nlohmann::json::exception& error) {
+            return unusable(std::string("cannot be read: ") + error.what());
+        }
     }
 
     void SetUp() override {
+        // Before the skip: a release with a problem has no archive either.
+        ASSERT_TRUE(first.problem.empty()) << first.problem;
+        ASSERT_TRUE(second.problem.empty()) << second.problem;
         if (first.archive.empty() || second.archive.empty())
             GTEST_SKIP() << "ORVANE_RELEASE_FIRST and ORVANE_RELEASE_SECOND name no releases (scripts/release-check)";
         UpdateRun::SetUp();
@@ -292,8 +325,14 @@
     static std::string versionOf(const fs::path& bundle) {
         const auto plist = testing::readText(bundle / "Contents/Info.plist");
         const auto key = plist.find("<key>CFBundleShortVersionString</key>");
-        const auto start = plist.find("<string>", key) + 8;
-        return plist.substr(start, plist.find("</string>", start) - start);
+        // A search from npos finds nothing, so `end` tells whether all three were found.
+        const auto start = plist.find("<string>", key);
+        const auto end = plist.find("</string>", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no short version in the Info.plist of " << bundle.string() << ": " << plist;
+            return {};
+        }
+        return plist.substr(start + 8, end - start - 8);
     }
 
     Release first = release("ORVANE_RELEASE_FIRST"), second = release("ORVANE_RELEASE_SECOND");
